The event pump tests leave several everyday mouse situations unchecked. We want coverage for:

- dragging off a pressed button and back onto it
- letting go over empty space
- a click or right click with no press before it
- moving straight from one button to the other
- the extent of a button's hit area
- a button that is disabled, or taken out of the screen's list

The hidden-widget and inactive-screen tests should also show that events come back once the widget is shown or the screen is active again. Menus depend on this behaviour, and a regression there could pass unnoticed today. Keep every existing check.

The pump copies the pointer state once per frame and offers it to every widget in list order, and each widget keeps only two event bits, QGUI_EVENT_HOVERED and QGUI_EVENT_PRESSED. Most of what can go wrong is therefore a transition: a bit that is not cleared, or an event sent on the wrong edge. The tests I want to extend check some of these transitions, but they stop early in several places where a menu user would carry on.

The rollover test is the clearest example. It goes onto A at (105, 105), hovers, leaves to (50, 50) and then checks that the next frame there is empty. It never goes directly from A to B, where one frame has to deliver a leave to one widget and an enter to the other. A fault in how the pump walks the list would show in that situation.

The hidden-widget test stops at the other end of the same problem. It hides A, sees A:leave, and sees no events when the button is released there. A pump or widget that lost A for good after Show(false) would satisfy it. Showing A again with the mouse still at (105, 105) should give A:enter, because A is hit again and its hovered bit has been cleared by the leave.

The inactive-screen test has the same weakness. It compares the back buffer with the copy taken before and expects no events, which a screen that can never run again would also pass. After SetActive(1), the same mouse position should give A:enter. The screen header says that activation invalidates all widgets, so A must also be drawn. I check the pixel at (130, 110), which lies inside A and well to the right of the 6 by 6 pointer at (105, 105).

A disabled button is a separate way of not being hit. CGuiButton's GetHitRect is documented to give null when the button is disabled, and a null rectangle is never hit. Disabling a hovered A should therefore look to the pump exactly like the mouse moving away: A:leave in the next frame, then nothing, even for a left or right release. Setting enabled back to 1 should bring A:enter. I call ApplyEnabled after each change, so that the button shows the image that belongs to its state.

For presses, I want the drag that returns. Pressing at (110, 110), holding at (150, 110) and coming back to (110, 110) while still holding should leave A both hovered and pressed. The release is then an ordinary one over the pressed button and gives A:hover, A:click and A:complete. If a leave wrongly dropped the pressed bit, A:complete would be missing, so this sequence separates the two bits well.

The frame in which the mouse returns needs some care. It must contain one A:enter and one A:down, and neither a leave nor a cancel. Which of the enter and the down comes first is not something I can derive from the documented behaviour, and I don't want to fix an order that nobody has promised. I therefore count the events in that frame through a small helper on the fixture instead of comparing the whole list. All the other new frames have an order that follows, so they use the exact comparison.

The drag that ends in the gap is the complement. A release at (150, 110) has no widget under it, so it must produce no events and no click. The press on A is still pending at that point, and the next left press in the gap ends it with A:cancel. GuiHostFlushes should read 0 throughout, because only the default click action discards pending input and no click has happened.

A click without a press before it is legitimate for this pump, since the click belongs to the widget under the mouse at release. A first frame at (105, 105) with the left button released gives A:enter and A:click. Moving to B with a right release then gives A:leave, B:enter and B:right, and the flush count stays at 1 because Logger's right-click handler only logs. Releasing, pressing and releasing in the gap afterwards gives at most the pending B:leave.

For direct moves, the order inside a frame follows from the list. With A bound before B, going from A to B gives A:leave then B:enter, while going back gives A:enter then B:leave. That second result looks odd, because the enter precedes the leave, and it is exactly the kind of detail a game panel can trip over. To show that the list decides this and not the type of event, I move A to the tail with Add and repeat the move to B, which then gives B:enter before A:leave.

Removal belongs with that. Remove returns 1 for a member and 0 when the widget is not in the list, and a widget outside the list is not offered the mouse. A release at (105, 105) after removing A must log nothing, while B still gets its enter at (210, 110). I move the mouse away before calling Add in the order test, so the check does not depend on what changing lists does to a hovered widget's bits.

The hit area should follow the picture. The btn picture is 40 by 20 pixels and A stands at (100, 100), so it covers x 100 to 139 and y 100 to 119. I cross each of the four sides separately, for instance from (138, 110) to (142, 110), expecting A:enter and then A:leave. The points stay clear of the exact border, because whether the far edge counts as inside is not stated, and the test should not settle that by accident.

I considered making the fixture richer instead, with overlapping buttons or a subclass that overrides AcceptsInput. Both would need expectations that I could only guess from a header comment. The two buttons that exist already cover every situation here, and Step already returns one frame's events after clearing the log, so the new cases stay short and read like their neighbours.

Nothing in the toolkit has to change, and the existing checks stay as they are. Besides the cases, the file needs the algorithm header for std::count, and its opening comment should mention disabled and removed widgets. The extra checks in the hidden and inactive tests go after the present ones, so the earlier expectations still run under the same conditions. The new tests rely on the fixture starting each test with nothing hovered or pressed.

@@ -1,5 +1,6 @@
-// The event pump with a scripted mouse: clicks, presses, rollovers, hidden widgets, inactive
-// screens and the pointer's capture.
+// The event pump with a scripted mouse: clicks, presses, drags, rollovers, the hit area, hidden,
+// disabled and removed widgets, inactive screens and the pointer's capture.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,10 @@
     screen->Update(0.02f);
     return log;
   }
+  // How often an event occurs in a frame, for frames whose order of events is not the point.
+  static int Times(const std::vector<std::string>& events, const char* what) {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+  }
 
   std::vector<std::string> log;
   Logger a, b;
@@ -107,6 +112,38 @@
   EXPECT_EQ(ktest::GuiHostFlushes(), 2);  // every default click discards pending input
 }
 
+TEST_F(Pump, DraggingBackOntoThePressedButtonCompletesTheClick) {
+  EXPECT_EQ(Step(110, 110, QGUI_BUTTON_PRESSED), (Events{"A:enter", "A:press", "A:down"}));
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_HELD), (Events{"A:down", "A:leave"}));
+  // The leave ended the hover but not the press.
+  const Events back = Step(110, 110, QGUI_BUTTON_HELD);
+  EXPECT_EQ(Times(back, "A:enter"), 1);
+  EXPECT_EQ(Times(back, "A:down"), 1);
+  EXPECT_EQ(Times(back, "A:leave"), 0);
+  EXPECT_EQ(Times(back, "A:cancel"), 0);
+  EXPECT_EQ(Step(110, 110, QGUI_BUTTON_RELEASED), (Events{"A:hover", "A:click", "A:complete"}));
+  EXPECT_EQ(ktest::GuiHostFlushes(), 1);
+}
+
+TEST_F(Pump, ReleaseInTheGapClicksNothing) {
+  Step(110, 110, QGUI_BUTTON_PRESSED);
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_HELD), (Events{"A:down", "A:leave"}));
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_RELEASED), Events{});
+  // The next press in the gap ends the one on A.
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_PRESSED), (Events{"A:cancel"}));
+  EXPECT_EQ(ktest::GuiHostFlushes(), 0);
+}
+
+TEST_F(Pump, AReleaseNeedsNoPressBeforeIt) {
+  EXPECT_EQ(Step(105, 105, QGUI_BUTTON_RELEASED), (Events{"A:enter", "A:click"}));
+  EXPECT_EQ(Step(210, 110, QGUI_BUTTON_UP, QGUI_BUTTON_RELEASED), (Events{"A:leave", "B:enter", "B:right"}));
+  // With no button under the mouse neither kind of click goes anywhere.
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_UP, QGUI_BUTTON_RELEASED), (Events{"B:leave"}));
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_PRESSED), Events{});
+  EXPECT_EQ(Step(150, 110, QGUI_BUTTON_RELEASED), Events{});
+  EXPECT_EQ(ktest::GuiHostFlushes(), 1);  // A's click alone
+}
+
 TEST_F(Pump, RolloverEnterThenHoverThenOneLeave) {
   EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
   EXPECT_EQ(Step(106, 105), (Events{"A:hover"}));
@@ -115,12 +152,62 @@
   EXPECT_EQ(Step(50, 50), Events{});
 }
 
+TEST_F(Pump, MovingStraightToTheOtherButtonReportsInListOrder) {
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
+  EXPECT_EQ(Step(210, 110), (Events{"A:leave", "B:enter"}));
+  // A is first in the list, so its enter comes before B's leave.
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter", "B:leave"}));
+  EXPECT_EQ(Step(50, 50), (Events{"A:leave"}));
+  // Adding A again moves it behind B, and the order of the events follows.
+  EXPECT_EQ(screen->Add(&a), 1);
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
+  EXPECT_EQ(Step(210, 110), (Events{"B:enter", "A:leave"}));
+}
+
+TEST_F(Pump, ARemovedButtonGetsNoEvents) {
+  EXPECT_EQ(screen->Remove(&a), 1);
+  EXPECT_EQ(screen->Remove(&a), 0);
+  EXPECT_EQ(Step(105, 105, QGUI_BUTTON_RELEASED), Events{});
+  EXPECT_EQ(Step(210, 110), (Events{"B:enter"}));
+}
+
+TEST_F(Pump, TheHitAreaIsTheButtonsPicture) {
+  // The picture is 40 by 20, so A covers x 100 to 139 and y 100 to 119. The points keep clear of
+  // the exact border.
+  struct Crossing {
+    int32 inX, inY, outX, outY;
+  };
+  const Crossing crossings[] = {
+      {101, 110, 98, 110}, {138, 110, 142, 110}, {120, 101, 120, 98}, {120, 118, 120, 122}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(std::to_string(c.outX) + ", " + std::to_string(c.outY));
+    EXPECT_EQ(Step(c.inX, c.inY), (Events{"A:enter"}));
+    EXPECT_EQ(Step(c.outX, c.outY), (Events{"A:leave"}));
+  }
+}
+
 TEST_F(Pump, AHoveredWidgetThatIsHiddenGetsALeave) {
   EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
   // The mouse stays where it is, so the leave in the next frame is caused by the hiding alone.
   a.Show(false);
   EXPECT_EQ(Step(105, 105), (Events{"A:leave"}));
   EXPECT_EQ(Step(105, 105, QGUI_BUTTON_RELEASED), Events{});
+  // Shown again, it is entered again without the mouse moving.
+  a.Show(true);
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
+}
+
+TEST_F(Pump, ADisabledButtonIsNotHit) {
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
+  // A disabled button has no hit rectangle, which is the same to the pump as the mouse leaving.
+  a.enabled = 0;
+  a.ApplyEnabled();
+  EXPECT_EQ(Step(105, 105), (Events{"A:leave"}));
+  EXPECT_EQ(Step(105, 105, QGUI_BUTTON_RELEASED), Events{});
+  EXPECT_EQ(Step(105, 105, QGUI_BUTTON_UP, QGUI_BUTTON_RELEASED), Events{});
+  a.enabled = 1;
+  a.ApplyEnabled();
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
 }
 
 TEST_F(Pump, AnInactiveScreenNeitherDispatchesNorDraws) {
@@ -132,6 +219,10 @@
   a.Invalidate();
   EXPECT_EQ(Step(105, 105, QGUI_BUTTON_RELEASED), Events{});
   EXPECT_EQ(display.Back(), before);
+  // Active again, the screen does both. The pixel is inside A and clear of the pointer.
+  screen->SetActive(1);
+  EXPECT_EQ(Step(105, 105), (Events{"A:enter"}));
+  EXPECT_EQ(display.BackPixel(130, 110), guitest::kButton);
 }
 
 TEST_F(Pump, ThePointerPutsBackWhatItCovered) {
